The layout ownership tests write out the same few expectations by hand in several places: which grid a column collection and its first column refer to, what a column without a grid reports, and that a width set on a column reaches grid B. The copies have drifted, so some places check only half of what others do. State each of these expectations once, and have the places that need it check it in full, including the refused adoption, the layout item in no collection and the column in no collection. No existing check may be lost.

The tests in the TwoGrids fixture keep asking three questions. The first is which grid a column collection refers to, and the adoption test asks it with two expectations, one on OwnerGrid() of the collection and one on GetGrid() of its first column. The second is what a column reports when it has no grid, which is a null GetGrid() and a DefaultWidth() of 64. The third is whether a width set on a column arrives in B->ColWidths(1). The fixture only offers ColumnsOf, so each test spells these questions out for itself.

The cost is more than repeated text, because the copies no longer agree. After the layout item moves to B, its test checks Layout() and the grid of the first column, but not OwnerGrid() of the collection. Once the item is out of every collection, the same test checks OwnerGrid() and not the column. The refused adoption test checks the column of aLayouts but not the collection holding it. The last test checks GetGrid() and DefaultWidth() in the plain collection, yet only GetGrid() once the column is in no collection at all.

I put the three questions into the fixture as small helpers beside ColumnsOf. ExpectGridOf takes a column collection and the expected grid, with nullptr meaning no grid, and checks both the collection and its first column. ExpectNoGrid checks the null grid and the width 64. ExpectWidthReachesB sets a width and expects the same number in B->ColWidths(1). The first two need no fixture state, so they are static like ColumnsOf, while the third reads B and is an ordinary member.

A lighter alternative is a helper that only returns the first column of a collection, leaving all expectations in the tests. That shortens the expressions, but the pairs can still drift apart, which is the real weakness here. I also don't fold LayoutChanged() or SetLayoutIndex(1) into the width helper. How B comes to show the column differs between the tests and is part of what each one says, so those calls stay in the test bodies.

Moving an expectation into a helper has one drawback: GoogleTest reports the helper's line on failure, not the caller's. For ExpectGridOf this matters little, since the two calls in the layout item test expect different grids, B and nullptr. ExpectNoGrid, however, runs twice in the last test with identical expected values, so a failure there would be ambiguous. It therefore takes a short text saying where the column is, and adds it to both messages. The width helper is called once per test with a distinct number, so it needs no such text.

Take the layout item after SetCollection(nullptr). At present a null columns->OwnerGrid() satisfies the test at that point, and a first column that still answered with B from GetGrid() would go unnoticed there. With ExpectGridOf(columns, nullptr) that column fails the second expectation. On the width side nothing changes in substance: SetWidth(45) on the moved column is still followed by the expectation that B->ColWidths(1) is 45, and the values 90 and 80 are handled the same way.

The added expectations have to hold for the program as it stands. A column collection answers with the grid of the layout collection its item is in, so the columns of aLayouts should name A and the moved ones B. GetGrid() is the grid of the owning column collection, so it should be null whenever that collection has none. The 64 for a column in no collection is probably safe too, because the plain collection case already yields 64 with a null grid, and I infer that DefaultWidth() depends on nothing else.

Two details need care. ExpectGridOf reads GeTZelColumn(0), which raises an index error on an empty collection, so it may only be used where a column has been added; the adoption loop and the item test use collections that have one. The pointer to TZelGrid is compared with a pointer to its base TCustomZelGrid, as the present expectations already do. The check that B->ColWidths(1) stays 80 after the loose column is set to 60 remains written out, since it expects the width not to arrive.

@@ -15,6 +15,27 @@
     std::unique_ptr<TZelGrid> B = std::make_unique<TZelGrid>(nullptr);
 
     static TZelGridColumns* ColumnsOf(TZelColLayout* Layouts, int Index) { return Layouts->GetItem(Index)->GeTZelColumns(); }
+
+    // Columns (not empty) and the first column in it refer to Grid; nullptr for no grid.
+    static void ExpectGridOf(const TZelGridColumns* Columns, const TZelGrid* Grid)
+    {
+        EXPECT_EQ(Columns->OwnerGrid(), Grid);
+        EXPECT_EQ(Columns->GeTZelColumn(0)->GetGrid(), Grid);
+    }
+
+    // A column without a grid still answers its defaults; Where tells the case in a failure.
+    static void ExpectNoGrid(const TZelColumn* Column, const char* Where)
+    {
+        EXPECT_EQ(Column->GetGrid(), nullptr) << Where;
+        EXPECT_EQ(Column->DefaultWidth(), 64) << Where;
+    }
+
+    // Column is the first one of the layout B shows: its width becomes that of B's column 1.
+    void ExpectWidthReachesB(TZelColumn* Column, int Width) const
+    {
+        Column->SetWidth(Width);
+        EXPECT_EQ(B->ColWidths(1), Width);
+    }
 };
 
 } // namespace
@@ -28,15 +49,11 @@
     B->SeTZelColLayout(made);
     EXPECT_EQ(B->Layout(), made);
     EXPECT_EQ(made->OwnerGrid(), B.get());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ColumnsOf(made, i)->OwnerGrid(), B.get());
-        EXPECT_EQ(ColumnsOf(made, i)->GeTZelColumn(0)->GetGrid(), B.get());
-    }
+    for (int i = 0; i < 2; ++i) ExpectGridOf(ColumnsOf(made, i), B.get());
 
     A.reset();
     B->LayoutChanged();
-    ColumnsOf(made, 0)->GeTZelColumn(0)->SetWidth(90);
-    EXPECT_EQ(B->ColWidths(1), 90);
+    ExpectWidthReachesB(ColumnsOf(made, 0)->GeTZelColumn(0), 90);
 
     // A collection made by a grid that is gone has no grid, and its columns work without one.
     auto orphan = std::unique_ptr<TZelColLayout>(B->CreateLayout());
@@ -44,8 +61,7 @@
     EXPECT_EQ(orphan->OwnerGrid(), nullptr);
     TZelColumn* column = ColumnsOf(orphan.get(), 0)->Add();
     column->SetWidth(70);
-    EXPECT_EQ(column->GetGrid(), nullptr);
-    EXPECT_EQ(column->DefaultWidth(), 64);
+    ExpectNoGrid(column, "in an orphaned layout collection");
 }
 
 TEST_F(TwoGrids, AnotherGridsHeldLayoutsAreRefusedAndTheHeldOneOrNoneChangeNothing)
@@ -59,7 +75,7 @@
     EXPECT_EQ(A->Layout(), aLayouts);
     EXPECT_EQ(B->Layout(), bLayouts);
     EXPECT_EQ(aLayouts->OwnerGrid(), A.get());
-    EXPECT_EQ(ColumnsOf(aLayouts, 0)->GeTZelColumn(0)->GetGrid(), A.get());
+    ExpectGridOf(ColumnsOf(aLayouts, 0), A.get());
 }
 
 TEST_F(TwoGrids, ALayoutItemTakesItsColumnsAlongWhereverItMoves)
@@ -70,16 +86,15 @@
 
     item->SetCollection(B->Layout());
     EXPECT_EQ(columns->Layout(), B->Layout());
-    EXPECT_EQ(columns->GeTZelColumn(0)->GetGrid(), B.get());
+    ExpectGridOf(columns, B.get());
     A.reset();
     B->SetLayoutIndex(1);
-    columns->GeTZelColumn(0)->SetWidth(80);
-    EXPECT_EQ(B->ColWidths(1), 80);
+    ExpectWidthReachesB(columns->GeTZelColumn(0), 80);
 
     // Out of every collection it has no grid, and it is the caller's to free.
     std::unique_ptr<TZelLayoutItem> loose(item);
     item->SetCollection(nullptr);
-    EXPECT_EQ(columns->OwnerGrid(), nullptr);
+    ExpectGridOf(columns, nullptr);
     columns->GeTZelColumn(0)->SetWidth(60);
     EXPECT_EQ(B->ColWidths(1), 80);
 }
@@ -116,15 +131,13 @@
     A.reset();
     B->LayoutChanged();
     EXPECT_EQ(B->ColWidths(1), 40);
-    column->SetWidth(45);
-    EXPECT_EQ(B->ColWidths(1), 45);
+    ExpectWidthReachesB(column, 45);
 
     // In a collection of another kind, or in none, it has no grid.
     TCollection plain(ItemClassOf<TZelColumn>);
     column->SetCollection(&plain);
-    EXPECT_EQ(column->GetGrid(), nullptr);
-    EXPECT_EQ(column->DefaultWidth(), 64);
+    ExpectNoGrid(column, "in a collection of another kind");
     column->SetCollection(nullptr);
     std::unique_ptr<TZelColumn> loose(column);
-    EXPECT_EQ(column->GetGrid(), nullptr);
+    ExpectNoGrid(column, "in no collection");
 }
